When a statement runs but fetching one of its rows then fails, ContentStore treats the failure as the end of the rows. listCategories returns true with a shortened list, while findCategory, findCategoryIgnoringCase and linkAfter answer Missing, so linkAfter can hand a deletion the category's highest key. These four should report such a failure as they report a statement that does not run, and leave the caller's variables as they were. contentColumnSizes should likewise leave both sizes alone whenever it returns false. Results of reads that succeed must stay the same, including a genuine Missing.

The problem starts with what QSqlQuery::next() can say. It returns false when the rows have run out, and it also returns false when the driver fails to fetch a row. Only lastError() separates the two cases. A Firebird-style select can run successfully and still fail during a fetch, for example when the connection drops, so a true result from exec does not settle whether the rows were all read.

listCategories shows the simplest form of this. It checks the result of query.exec, loops while next() is true, appends each name straight to *names and then returns true unconditionally. Suppose the table holds Art, Music and Sport, and the fetch of the third row fails. Today the caller gets true and a list of Art and Music, with no sign that Sport is missing. The importer's row source tests only the returned bool for this call, so it has no reason to doubt the list.

The lookups have the same fault in a different shape. findCategory and linkAfter go through StoreQuery::first, which returns Failed when the statement did not run and Missing whenever next() is false. findCategoryIgnoringCase writes the same logic by hand: if next() is false, it returns Lookup::Missing. The Lookup type exists precisely because a failed statement is not a missing row, yet a failed fetch ends up on the wrong side of that distinction in all three methods.

linkAfter is where the mix-up matters most. It takes Missing to mean that fewer keys are left than were asked for, and it then runs lastLink to end the range at the category's highest key. Take after as 100, skip as 499 and a highest key of 90000. If the first fetch fails and the second statement succeeds, the method returns Missing and sets *contentId to 90000. The question editor passes that key to deleteContentsBetween unless the result is Failed, so one statement covers the whole remaining range instead of one step of it.

The lastLink read inside linkAfter has the opposite failure. If its fetch fails, StoreQuery::first again returns Missing, the comparison with Lookup::Failed is false, and value stays invalid. The method then returns Missing with *contentId untouched, which is exactly what it returns for a category that has no links. The editor would probably take that as the final step and consider the questions gone. Both reads in this method therefore need the check, not just the first one.

The natural place for the check would be StoreQuery::first itself, but that function is shared by the other stores, and changing what it returns would alter their results as well, which needs its own review. I prefer a small function in an anonymous namespace here, firstRow, which calls StoreQuery::first and turns Missing into Failed when query.lastError() is valid. It keeps the same parameters, so findCategory and linkAfter only swap the function they call. Repeating the lastError test after each of the four reads would also work, but it would be easy to forget one of them.

Reading lastError() after next() is safe only if an old error cannot linger on the query, because the caller owns it and may have used it before. QSqlQuery clears the previous error when it executes a statement, whether prepared or given as text, and each of these reads follows directly after an exec. A query that failed earlier and is then reused for a category that does not exist therefore still gives Missing. The check applies only when StoreQuery::first has answered Missing, so a Found result is never turned into a failure.

findCategoryIgnoringCase can use firstRow too, which removes its handwritten copy of the logic. The ID comes from the QVariant that firstRow fills, and the query is still positioned on that row, so query.value(1) still gives the stored name. Both output parameters are written only on Found, as they are today. The importer passes the same string as the name to look up and as the place for the stored name. That remains safe, because the upper-cased copy is bound before anything is written to *storedName.

For listCategories, returning false is not quite enough. A statement that does not run leaves *names untouched, and a broken read should do the same, otherwise a caller that reuses its list after a failure would keep a partial one. I collect the names in a local QStringList and add them to *names once lastError() is known to be clear. In the example above the caller then gets false and the list it passed in. A list that already held entries still has the new names added after them on success.

contentColumnSizes already returns false if a read error leaves it with fewer than two sizes, because found is then not 2. Its weakness is that it writes through the caller's pointers inside the loop. If both variables start at 255 and the QUESTION row with size 400 arrives before the fetch fails, the method returns false, but the question size is now 400 and the answer size is still 255. The importer passes in members of its limits, so a false result can still change one of them. Local variables that are copied out only when found is 2 prevent that.

I deliberately do not add a lastError test to contentColumnSizes. If both rows have been read and a later fetch fails, the two sizes are known and correct, and the remaining rows would be skipped anyway. Returning false there would discard a good answer. The other results of this method also stay as they are.

Tests should pin down both sides of the distinction. With a driver that can fail on a chosen fetch, listCategories must return false and leave a prefilled list unchanged, the two category lookups must return Failed with their output variables untouched, and linkAfter must return Failed for an error in either of its two reads. Ordinary cases matter equally: an unknown name gives Missing, even on a query whose previous statement failed, and linkAfter near the end of a category still returns Missing with the highest key. For contentColumnSizes, a result with only a QUESTION row must return false and change neither size.

@@ -19,12 +19,34 @@
 using StoreQuery::exec;
 using StoreQuery::firstValue;
 
+namespace {
+
+// The first row's first column, as StoreQuery::first reads it. next() gives false both when there
+// is no row and when fetching one failed, and StoreQuery::first calls both Missing; lastError tells
+// the two apart, so a failed fetch comes back as Failed here. Running a statement clears the error
+// of the one before it. *value is written only on Found.
+Database::Lookup firstRow(QSqlQuery& query, bool ran, QVariant* value)
+{
+    const Database::Lookup found = StoreQuery::first(query, ran, value);
+    if (found == Database::Lookup::Missing && query.lastError().isValid())
+        return Database::Lookup::Failed;
+    return found;
+}
+
+}
+
 bool ContentStore::listCategories(QStringList* names)
 {
     if (!query.exec(Statements::listCategories))
         return false;
+    // Collected apart from *names, so a list cut short by a read error leaves nothing behind.
+    QStringList read;
     while (query.next())
-        names->append(query.value(0).toString());
+        read.append(query.value(0).toString());
+    // The loop also ends when fetching a row fails; the names read so far are then not all of them.
+    if (query.lastError().isValid())
+        return false;
+    *names += read;
     return true;
 }
 
@@ -69,10 +91,10 @@
 ContentStore::Lookup ContentStore::findCategory(const QString& name, qint64* catId)
 {
     QVariant value;
-    // The name is spliced into the statement text rather than bound, and StoreQuery::first turns
-    // the run into Found, Missing or Failed.
+    // The name is spliced into the statement text rather than bound, and firstRow turns the run
+    // and the read into Found, Missing or Failed.
     const bool ran = query.exec(Statements::withName(Statements::findCategoryPrefix, name));
-    const Lookup found = StoreQuery::first(query, ran, &value);
+    const Lookup found = firstRow(query, ran, &value);
     // *catId is written only on Found, so on Missing or Failed it keeps the caller's value.
     if (found == Lookup::Found)
         *catId = value.toLongLong();
@@ -83,30 +105,45 @@
 {
     // Upper-casing the bound name is what lets any casing find the stored row; column 0 is the ID
     // and column 1 the name as stored.
-    if (!exec(query, Statements::findCategoryIgnoringCase, {{":catName", name.toUpper()}}))
-        return Lookup::Failed;
-    if (!query.next())
-        return Lookup::Missing;
-    *catId = query.value(0).toLongLong();
-    *storedName = query.value(1).toString();
-    return Lookup::Found;
+    const bool ran = exec(query, Statements::findCategoryIgnoringCase, {{":catName", name.toUpper()}});
+    QVariant value;
+    const Lookup found = firstRow(query, ran, &value);
+    // On Found the query still stands on the row, so the stored name can be read from it. Otherwise
+    // both results keep the caller's values.
+    if (found == Lookup::Found) {
+        *catId = value.toLongLong();
+        *storedName = query.value(1).toString();
+    }
+    return found;
 }
 
 bool ContentStore::contentColumnSizes(int* question, int* answer)
 {
     if (!query.exec(Statements::contentColumnSizes))
         return false;
+    int questionSize = 0;
+    int answerSize = 0;
     int found = 0;
     while (query.next()) {
         const QString column = query.value(0).toString();
         // Only the rows named QUESTION and ANSWER are used; rows for other columns are skipped.
-        int* size = column == QLatin1String("QUESTION") ? question : column == QLatin1String("ANSWER") ? answer : nullptr;
+        int* size = nullptr;
+        if (column == QLatin1String("QUESTION"))
+            size = &questionSize;
+        else if (column == QLatin1String("ANSWER"))
+            size = &answerSize;
         if (size) {
             *size = query.value(1).toInt();
             ++found;
         }
     }
-    return found == 2;
+    // A missing row or a read error can leave one size without the other; the caller's values are
+    // then both kept.
+    if (found != 2)
+        return false;
+    *question = questionSize;
+    *answer = answerSize;
+    return true;
 }
 
 bool ContentStore::deleteCategory(qint64 catId)
@@ -217,11 +254,13 @@
 {
     QVariant value;
     const bool ran = exec(query, Statements::linkAfter, {{":skip", skip}, {":catID", catId}, {":after", after}});
-    // The value stays invalid unless some row was read.
-    const Lookup found = StoreQuery::first(query, ran, &value);
-    // Fewer left: the range ends at the category's highest key.
+    // The value stays invalid unless some row was read. A failed read is Failed, not Missing: it
+    // must not stretch the range to the end of the category.
+    const Lookup found = firstRow(query, ran, &value);
+    // Fewer left: the range ends at the category's highest key. A failure to read that key must
+    // not pass for a category with no links either.
     if (found == Lookup::Missing
-        && StoreQuery::first(query, exec(query, Statements::lastLink, {{":catID", catId}}), &value) == Lookup::Failed)
+        && firstRow(query, exec(query, Statements::lastLink, {{":catID", catId}}), &value) == Lookup::Failed)
         return Lookup::Failed;
     // A category with no links leaves the value invalid, so *contentId keeps the caller's value.
     if (value.isValid())
